Picking an earlier row of the keyboard grid types that point again, but nothing on screen says the next Enter will replace a recorded value. If the user types something and then clicks another row, the unrecorded text stays in the cell and looks like data. Pasted text also skips the character rules that typed keys obey.

Make retyping safe. The point being replaced should stand out, and leaving without Enter should keep its recorded value. Escape should return to the input row. Pasted text should follow the key rules, and text that does not read as a number should be visible before Enter.

The value column of the keyboard grid has two roles. Its last row is an empty input row for the next point, and the rows above it hold recorded points that can be chosen and typed again. choisitCellule treats both kinds alike: it stores the row in RowEdit and returns, so nothing on screen separates adding a point from overwriting one.

The worse problem is what happens when the user changes their mind. TdelegueClavier intercepts Enter and hands the text to the panel, but it leaves the rest of the editor's life to QStyledItemDelegate. When an editor loses the focus or the current cell moves, Qt commits the editor's text to the model. The cell then shows a value that the recording never received.

Take a locale whose separator is a comma, and a second point, in row 3, that shows 2,50. The user clicks it, types 9, then clicks row 5. At present row 3 shows 9 from then on, although valide was never emitted for it. PrepareLigneClavier fills only rows that are new or typed again, so the next recording does not repair row 3 either.

The rule I want is that a point row changes only through Enter. The natural place for it is setModelData, because every implicit commit passes through it. For a point row I skip the base implementation unless the editor's text is the text that Enter last handed over. In the example, row 3 goes back to showing 2,50 as soon as the editor closes.

The exception for handed-over text matters. valide is emitted through a queued call, and the recording may probably take a moment before it prepares the grid again. If the user presses Enter on row 3 and clicks elsewhere straight away, RowEdit has already moved and row 3 may not be refilled. Writing the handed text, as happens today, keeps that row close to the truth. I store this text as a property of the editor, so it disappears with the editor and the panel needs no new member.

QLineEdit::isModified looks like a simpler test, but I don't trust it here. When a validator rewrites the content, the line edit resets its modified state, so a pasted 1.5 turned into 1,5 could count as untouched. Comparing the two texts has no such trap.

The input row keeps the ordinary commit. Half-typed text there replaces nothing, and a user who switches to another window for a moment would be annoyed to lose it. estLignePoint makes the distinction: a row counts as a point when it lies below the two header rows and above the last row.

For the mark, setting a background on the items is the obvious choice, but it has a side effect. Changing an item emits dataChanged, and the view answers by reloading an editor open on that cell, which loses its selection or the text being typed. I paint the mark from initStyleOption instead, by comparing the row with RowEdit, and leave the model alone. The price is that the viewport must be repainted when RowEdit changes, so choisitCellule and PrepareLigneClavier both ask for an update.

The editor covers the first cell of the marked row, so it takes the same background. It also gets a hint through setConseil that names the point, its recorded value and the two keys. For row 3 the hint reads "Point 2 = 2,50 : Entrée le remplace, Échap le garde". The recorded value serves as placeholder text too, so it stays readable after the user clears the field.

Escape already closes the editor and discards the text, but the point remains the chosen row, and the user still has to click the input row. I let the base filter close the editor first, then move the current cell to the last row in a queued call. That move goes through choisitCellule like a click on that row, and the CurrentChanged trigger opens the input editor. If Enter has just handed over the same text, Escape only closes the editor as it does now, because moving RowEdit at that moment could leave the replaced row without its refill. On the input row the queued call does nothing.

The key filter looks at single printable characters in key events, so Ctrl+V, the context menu and a text drop all avoid it. A validator on the editor sees the content whatever its source. It passes each character to toucheClavier, trims blanks at both ends and refuses the insertion whole if one character is not allowed. With a comma separator, pasting " 12.5" followed by a newline gives 12,5 instead of the raw text.

I refuse bad text whole on purpose. Dropping only the forbidden characters would turn "12.5 mA" into 12.5 and lose the scale, and two pasted lines, 12 and 34, would become 1234. The key filter stays in front of the validator, because it swallows a refused key before the line edit touches its selection.

The accepted characters still allow text that is no number, such as 1e or a lone minus sign. I run lireNombre on each change and turn the text red while it gives NaN. An empty field keeps its normal colour. Enter still emits valide with whatever the field holds, since refusing is probably the recording's decision and receivers of the signal should get what they get today.

A test should show the panel, retype a point and move away, then expect the recorded text in the cell and no valide. It should also check that Enter still emits valide with the text and the row, that Escape on a point brings RowEdit back to the last row once events are processed, and that leaving the input row keeps its draft. For pasting, " 12.5" with a trailing newline and "12.5 mA" cover the accepted and refused cases. Expected strings should take their separator from separateurDecimal, so they hold in any locale.

@@ -3,8 +3,9 @@
  * heart-rate bars lay out their controls, and the duration's arrows and typed text leave as
  * signals. disposition picks up to three active channels, writes names and units, then calls
  * PrepareLigneClavier, which fills rows for new or retyped points and opens an empty input row.
- * The cell delegate filters keys and turns Enter into valide. choisitCellule keeps the current
- * cell in column 0, below the header rows.
+ * The cell delegate filters keys and pasted text and turns Enter into valide. It marks a recorded
+ * point while it is typed again: leaving the point without Enter keeps its value, and Escape goes
+ * back to the input row. choisitCellule keeps the current cell in column 0, below the header rows.
  */
 #include "PanneauxMode.h"
 
@@ -20,12 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 TpanneauPoint::TpanneauPoint(QWidget *parent) : QWidget(parent)
 {
@@ -120,17 +127,120 @@
 // Rows 0 and 1 are headers, so point p sits in row p + 2.
 constexpr int premiereLigne = 2; // below the names and the units
 
-// The cell editor of the value column: the characters it lets through, and
-// Enter, which hands the typed text to the panel.
+// Background of a recorded point while it is typed again.
+const QColor couleurRetape(255, 236, 179);
+
+// Property of a cell editor: the text Enter last handed over from it.
+constexpr const char *texteRemis = "texteRemis";
+
+// True for the row of a recorded point: below the headers and above the input row, which is the
+// last of the `lignes` rows.
+bool estLignePoint(int ligne, int lignes)
+{
+    return ligne >= premiereLigne && ligne < lignes - 1;
+}
+
+// The rules of toucheClavier for text that does not come from single keys: pasted, dropped or
+// composed.
+class TvalideurClavier : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Blanks around the text are removed and the decimal separator is replaced. One refused
+    // character refuses the whole insertion: dropping it alone would turn "12.5 mA" into 12.5, and
+    // two pasted lines into one number.
+    State validate(QString &texte, int &curseur) const override
+    {
+        const QChar separateur = separateurDecimal().at(0);
+        const QString net = texte.trimmed();
+        QString admis;
+        for (const QChar c : net) {
+            if (!c.isPrint())
+                return Invalid;
+            const std::optional<QChar> t = toucheClavier(c, separateur);
+            if (!t)
+                return Invalid;
+            admis += *t;
+        }
+        if (admis != texte) {
+            // Only the blanks removed at the head move the cursor.
+            int tete = 0;
+            while (tete < int(texte.size()) && texte[tete].isSpace())
+                ++tete;
+            curseur = std::clamp(curseur - tete, 0, int(admis.size()));
+            texte = admis;
+        }
+        return Acceptable;
+    }
+};
+
+// The cell editor of the value column: the characters it lets through, Enter, which hands the
+// typed text to the panel, and Escape, which gives up typing a point again. The row of that point
+// is marked, and only Enter can change what it shows.
 class TdelegueClavier : public QStyledItemDelegate
 {
 public:
-    TdelegueClavier(QObject *parent, std::function<void(const QString &)> entree)
-        : QStyledItemDelegate(parent), entree(std::move(entree))
-    {
+    TdelegueClavier(TpanneauClavier *panneau, std::function<void(const QString &)> entree,
+                    std::function<void()> abandon)
+        : QStyledItemDelegate(panneau), panneau(panneau), entree(std::move(entree)),
+          abandon(std::move(abandon))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *editeur = qobject_cast<QLineEdit *>(w);
+        if (!editeur)
+            return w;
+        editeur->setValidator(new TvalideurClavier(editeur));
+        if (estPoint(index)) {
+            // The editor hides the mark of its cell, so it carries the same colours.
+            QPalette palette = editeur->palette();
+            palette.setColor(QPalette::Base, couleurRetape);
+            palette.setColor(QPalette::Text, Qt::black);
+            editeur->setPalette(palette);
+            // The recorded value stays readable once the field is emptied.
+            const QString valeur = index.data().toString();
+            editeur->setPlaceholderText(valeur);
+            setConseil(editeur, QString("Point %1 = %2 : Entrée le remplace, Échap le garde")
+                                    .arg(QString::number(index.row() - premiereLigne + 1), valeur));
+        }
+        // Text that does not read as a number is red. Enter still hands it over.
+        const QColor normale = editeur->palette().color(QPalette::Text);
+        connect(editeur, &QLineEdit::textChanged, editeur, [editeur, normale](const QString &t) {
+            const bool illisible = !t.isEmpty() && std::isnan(lireNombre(t));
+            QPalette palette = editeur->palette();
+            palette.setColor(QPalette::Text, illisible ? QColor(Qt::red) : normale);
+            editeur->setPalette(palette);
+        });
+        return w;
+    }
+
+    // Called whenever an editor is left. A point keeps its recorded value unless Enter handed this
+    // very text over. The input row keeps its unfinished text.
+    void setModelData(QWidget *w, QAbstractItemModel *modele,
+                      const QModelIndex &index) const override
+    {
+        const auto *editeur = qobject_cast<QLineEdit *>(w);
+        if (editeur && estPoint(index) && !estRemis(*editeur))
+            return;
+        QStyledItemDelegate::setModelData(w, modele, index);
     }
 
 protected:
+    // The mark is painted, not stored in the items: changing an item reloads the editor open on it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == panneau->RowEdit && estPoint(index)) {
+            option->backgroundBrush = couleurRetape;
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+
     // Enter is consumed here, so the delegate's own handling, which commits and closes the editor,
     // never runs. The text goes to the panel instead.
     bool eventFilter(QObject *o, QEvent *e) override
@@ -139,12 +249,23 @@
         if (editeur && e->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                editeur->setProperty(texteRemis, editeur->text());
                 entree(editeur->text());
                 return true;
             }
+            if (k->key() == Qt::Key_Escape) {
+                // Text already handed over is being recorded: its row stays the chosen one, so
+                // that it is filled again.
+                const bool remis = estRemis(*editeur);
+                const bool traite = QStyledItemDelegate::eventFilter(o, e);
+                if (!remis)
+                    abandon();
+                return traite;
+            }
             const QString t = k->text();
-            // Only single printable characters are filtered. Keys with no text, such as arrows,
-            // pass straight on.
+            // Only single printable characters are filtered here, before they replace a selection.
+            // Keys with no text, such as arrows, pass straight on, and pasted text is left to
+            // TvalideurClavier.
             if (t.size() == 1 && t[0].isPrint()) {
                 const std::optional<QChar> c = toucheClavier(t[0], separateurDecimal().at(0));
                 // A refused character is eaten.
@@ -162,7 +283,21 @@
     }
 
 private:
+    static bool estPoint(const QModelIndex &index)
+    {
+        return estLignePoint(index.row(), index.model()->rowCount());
+    }
+
+    // True while the editor holds the text that Enter handed over.
+    static bool estRemis(const QLineEdit &editeur)
+    {
+        const QVariant remis = editeur.property(texteRemis);
+        return remis.isValid() && remis.toString() == editeur.text();
+    }
+
+    const TpanneauClavier *panneau;
     std::function<void(const QString &)> entree;
+    std::function<void()> abandon;
 };
 
 QTableWidgetItem *cellule(const QString &texte, bool saisie)
@@ -190,12 +325,24 @@
     ClavierGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     ClavierGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The row is copied at Enter time because RowEdit may change before the queued emission runs.
-    ClavierGrid->setItemDelegate(new TdelegueClavier(this, [this](const QString &texte) {
+    const auto entree = [this](const QString &texte) {
         // After the key's own handling: the recording prepares the grid again.
         const int ligne = RowEdit;
         QMetaObject::invokeMethod(
             this, [this, texte, ligne] { emit valide(texte, ligne); }, Qt::QueuedConnection);
-    }));
+    };
+    // Giving up a point goes back to the input row, once the editor of the point has closed.
+    const auto abandon = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int lignes = ClavierGrid->rowCount();
+                if (estLignePoint(RowEdit, lignes))
+                    ClavierGrid->setCurrentCell(lignes - 1, 0);
+            },
+            Qt::QueuedConnection);
+    };
+    ClavierGrid->setItemDelegate(new TdelegueClavier(this, entree, abandon));
     v->addWidget(ClavierGrid);
     connect(ClavierGrid, &QTableWidget::currentCellChanged, this,
             [this](int ligne, int colonne) { choisitCellule(ligne, colonne); });
@@ -208,6 +355,8 @@
     // current cell back to RowEdit.
     if (ligne >= premiereLigne && colonne == 0) {
         RowEdit = ligne;
+        // The delegate marks the row by RowEdit, so both the old and the new row are repainted.
+        ClavierGrid->viewport()->update();
         return;
     }
     // Only the value column of the points can be chosen.
@@ -279,6 +428,8 @@
         const QSignalBlocker bloque(ClavierGrid);
         ClavierGrid->setCurrentCell(saisie, 0);
     }
+    // choisitCellule did not run, so the mark of a retyped point is cleared here.
+    ClavierGrid->viewport()->update();
     ClavierGrid->scrollToItem(ClavierGrid->item(saisie, 0));
     // The editor opens only while the box is shown, so a hidden grid never takes the focus.
     if (isVisible()) {
